The tests for the file helpers repeat their setup. The same scratch path is spelled out again in each call that uses it, so one mistyped name can quietly point a check at another file. Setup steps that create folders or set attributes also ignore their results, so a test can pass although its scenario was never built. Please state each prepared file's path once where a test reuses it, and make failed folder or attribute setup show up as a test failure naming the path. Drop the attribute reset that cleanup does not need. Existing checks must stay.

The tests in this fixture share one pattern. They write a few small files under temp, call one of the file functions on them, and then look at what is left. The pattern is sound, but each test spells it out in full. The call testsupport::WriteWhole(temp / "a.txt", ...) is followed by several more uses of temp / "a.txt", and each of those builds the same string again from the same literal.

This repetition is more than a matter of looks, because several of these checks expect false. In DeleteAndRemoveDir, the second DeleteFile(temp / "a.txt") is expected to fail because the file has just been deleted. If someone mistypes the name in that second call, it still fails, but for the wrong reason, and the test stays green. A path held in one variable removes that risk, since a wrong variable name does not compile.

The second weakness is that some setup steps are not checked. ForceDirectories returns a bool, and the tests that only use it to prepare a folder throw that value away. The two SetFileAttributesA calls that mark oculto.txt and somente.txt do the same with their result. WriteWhole needs no such care, because it throws std::runtime_error when it cannot write the file.

FolderWithOnlySubfoldersHasNoFileMatch shows why this matters. It creates vazia\sub1 and vazia\sub2 and then expects FindFirst with mask 47 to return something other than 0. Suppose both ForceDirectories calls return false and vazia does not exist. FindFirst then probably returns ERROR_PATH_NOT_FOUND, which is 3, so EXPECT_NE(3, 0) holds and the test passes. It has then only repeated the missing-folder check on nao_existe that comes right after it.

With the new lines, the same situation gives a different result. MakeFolder("vazia\\sub1") wraps ForceDirectories in EXPECT_TRUE and streams the path, so a false result is reported as a failure that names the folder. The later EXPECT_NE may still hold, but the test as a whole is red, and the message points at the setup rather than at the search.

The read-only file has a similar blind spot. The comment above the search test says that read-only files match every mask, and plain files always match as well. If the call that sets FILE_ATTRIBUTE_READONLY on somente.txt fails, the file stays plain and is still found under each mask. The comparison then passes without a read-only file ever having taken part. Checking the result of SetFileAttributesA closes this gap.

I therefore put three small helpers in the fixture, next to temp. Write takes a name relative to the scratch folder and the text, and returns the full path. MakeFolder does the same for a folder. WriteWithAttributes writes a file and then sets its attributes, and it returns nothing because the search test does not need the path afterwards. They belong in the fixture because they depend on temp, and a free function would need temp passed in at each call.

Returning the path is what removes most of the duplication. In CopyHonoursFailIfExists, novo and velho come straight from Write, and the four checks that follow use those variables. For a scratch folder D, which ends in a backslash, novo holds D followed by novo.txt, exactly the string that temp / "novo.txt" gives today. CopyFile(novo, velho, true) therefore receives the same arguments as now, and velho.txt is still expected to hold "velho" after it.

I considered wrapping the functions under test as well, for example with a Copy or Move member that takes relative names. That would shorten the checks further, but it would hide the real call behind the fixture, and a reader would have to look up what is actually being tested. CopyFile, MoveFile, RenameFile, DeleteFile and RemoveDir therefore stay visible in the test bodies, and only the preparation moves out.

WriteWithAttributes is a separate helper instead of an extra parameter on Write with a default of FILE_ATTRIBUTE_NORMAL. Such a default would call SetFileAttributesA on ordinary files too, and it would clear the archive bit that Windows normally gives a new file. These tests deal with attributes, so a plain Write must leave them as the system sets them.

The search test ends by setting somente.txt back to FILE_ATTRIBUTE_NORMAL, with a comment that a read-only file resists deletion. That is true of a plain delete, but the scratch folder is removed through RemoveTree, which is documented to remove read-only files as well. The reset is therefore unnecessary, and I drop it together with its comment. A short remark on WriteWithAttributes tells the next reader why nothing restores the attributes.

MoveFailsWhenTheTargetExists also uses two names that must not exist at the start, c.txt and d.txt. Those cannot come from Write, so they become plain locals built with temp, beside a and b. The sequence stays the same: a to b is refused, a to c succeeds, c is renamed to d, and d is expected to hold "a". The folder part keeps its direct paths for pasta and outra, because each appears there in a different form.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function that returns void, while MakeFolder has to return a path, and even in a void helper it would only leave the helper and not the test. A non-fatal failure still marks the test as failed. The reported line is the one inside the helper, which is why the path is streamed into the message: it tells which setup step went wrong.

No new test is needed, because the existing checks are what must hold, and they keep their expected values. What I want to confirm is that each expectation has the same arguments as before, including the names with a subfolder such as cheia\b.txt, and that file + "\\sub" in the ForceDirectories test still gives the path below arquivo. The only additional expectations are those on folder creation and attribute setting, and both describe steps on which these tests already rely.

@@ -36,12 +36,34 @@
 protected:
   // A fresh fixture, and so a fresh scratch folder, is constructed for each test.
   testsupport::TScratchFolderA temp{"rtl_test"};
+
+  // Writes a file inside the scratch folder and returns its full name.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = temp / name;
+    testsupport::WriteWhole(path, text);
+    return path;
+  }
+
+  // Writes a file and sets its attributes. Nothing has to put them back, since the scratch
+  // folder removes read-only files too.
+  void WriteWithAttributes(const std::string& name, const std::string& text,
+                           DWORD attributes) const {
+    const std::string path = Write(name, text);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+  }
+
+  // Makes a folder, with its parents, inside the scratch folder and returns its full name.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = temp / name;
+    EXPECT_TRUE(ForceDirectories(path)) << path;
+    return path;
+  }
 };
 
 TEST_F(FilesTest, ExistenceTellsFilesFromFolders) {
-  testsupport::WriteWhole(temp / "a.txt", "x");
-  EXPECT_TRUE(FileExists(temp / "a.txt"));
-  EXPECT_FALSE(DirectoryExists(temp / "a.txt"));
+  const std::string file = Write("a.txt", "x");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
   EXPECT_TRUE(DirectoryExists(temp.Dir()));
   EXPECT_FALSE(FileExists(temp.Dir()));
   EXPECT_FALSE(FileExists(temp / "missing.txt"));
@@ -57,64 +79,64 @@
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep)) << "an existing folder is no failure";
   // A file standing where a folder should be.
-  testsupport::WriteWhole(temp / "arquivo", "x");
+  const std::string file = Write("arquivo", "x");
   // Fails because a file is in the way of the folder "arquivo".
-  EXPECT_FALSE(ForceDirectories(temp / "arquivo\\sub"));
+  EXPECT_FALSE(ForceDirectories(file + "\\sub"));
   EXPECT_FALSE(ForceDirectories(""));
 }
 
 TEST_F(FilesTest, CopyHonoursFailIfExists) {
-  testsupport::WriteWhole(temp / "novo.txt", "novo");
-  testsupport::WriteWhole(temp / "velho.txt", "velho");
+  const std::string novo = Write("novo.txt", "novo");
+  const std::string velho = Write("velho.txt", "velho");
   // With failIfExists true, the copy fails and the target keeps its old text; with false, it is
   // overwritten.
-  EXPECT_FALSE(CopyFile(temp / "novo.txt", temp / "velho.txt", true));
-  EXPECT_EQ(testsupport::ReadWhole(temp / "velho.txt"), "velho");
-  EXPECT_TRUE(CopyFile(temp / "novo.txt", temp / "velho.txt", false));
-  EXPECT_EQ(testsupport::ReadWhole(temp / "velho.txt"), "novo");
+  EXPECT_FALSE(CopyFile(novo, velho, true));
+  EXPECT_EQ(testsupport::ReadWhole(velho), "velho");
+  EXPECT_TRUE(CopyFile(novo, velho, false));
+  EXPECT_EQ(testsupport::ReadWhole(velho), "novo");
   EXPECT_FALSE(CopyFile(temp / "missing.txt", temp / "x.txt", false));
 }
 
 TEST_F(FilesTest, MoveFailsWhenTheTargetExists) {
-  testsupport::WriteWhole(temp / "a.txt", "a");
-  testsupport::WriteWhole(temp / "b.txt", "b");
+  const std::string a = Write("a.txt", "a");
+  const std::string b = Write("b.txt", "b");
+  const std::string c = temp / "c.txt";
+  const std::string d = temp / "d.txt";
   // MoveFile never overwrites; b.txt keeps its own text.
-  EXPECT_FALSE(MoveFile(temp / "a.txt", temp / "b.txt"));
-  EXPECT_EQ(testsupport::ReadWhole(temp / "b.txt"), "b");
-  EXPECT_TRUE(MoveFile(temp / "a.txt", temp / "c.txt"));
-  EXPECT_FALSE(FileExists(temp / "a.txt"));
-  EXPECT_TRUE(RenameFile(temp / "c.txt", temp / "d.txt"));
-  EXPECT_EQ(testsupport::ReadWhole(temp / "d.txt"), "a");
+  EXPECT_FALSE(MoveFile(a, b));
+  EXPECT_EQ(testsupport::ReadWhole(b), "b");
+  EXPECT_TRUE(MoveFile(a, c));
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_TRUE(RenameFile(c, d));
+  EXPECT_EQ(testsupport::ReadWhole(d), "a");
   // Folders move too.
-  ForceDirectories(temp / "pasta\\sub");
+  MakeFolder("pasta\\sub");
   // A folder moves together with its subfolder.
   EXPECT_TRUE(MoveFile(temp / "pasta", temp / "outra"));
   EXPECT_TRUE(DirectoryExists(temp / "outra\\sub"));
 }
 
 TEST_F(FilesTest, DeleteAndRemoveDir) {
-  testsupport::WriteWhole(temp / "a.txt", "a");
-  ForceDirectories(temp / "cheia");
-  testsupport::WriteWhole(temp / "cheia\\b.txt", "b");
-  EXPECT_TRUE(DeleteFile(temp / "a.txt"));
-  EXPECT_FALSE(DeleteFile(temp / "a.txt"));
+  const std::string a = Write("a.txt", "a");
+  const std::string cheia = MakeFolder("cheia");
+  const std::string b = Write("cheia\\b.txt", "b");
+  EXPECT_TRUE(DeleteFile(a));
+  EXPECT_FALSE(DeleteFile(a));
   // RemoveDir only removes an empty folder, so the file must be deleted first.
-  EXPECT_FALSE(RemoveDir(temp / "cheia")) << "a folder with a file stays";
-  EXPECT_TRUE(DeleteFile(temp / "cheia\\b.txt"));
-  EXPECT_TRUE(RemoveDir(temp / "cheia"));
-  EXPECT_FALSE(DirectoryExists(temp / "cheia"));
+  EXPECT_FALSE(RemoveDir(cheia)) << "a folder with a file stays";
+  EXPECT_TRUE(DeleteFile(b));
+  EXPECT_TRUE(RemoveDir(cheia));
+  EXPECT_FALSE(DirectoryExists(cheia));
 }
 
 // By the table, read-only files match every mask, while hidden files and folders match only when
 // the mask asks for them. "." and ".." come with folders.
 TEST_F(FilesTest, SearchMaskDecidesWhichSpecialEntriesMatch) {
-  testsupport::WriteWhole(temp / "a.txt", "abc");
-  testsupport::WriteWhole(temp / "oculto.txt", "h");
-  SetFileAttributesA((temp / "oculto.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  testsupport::WriteWhole(temp / "somente.txt", "r");
-  SetFileAttributesA((temp / "somente.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  ForceDirectories(temp / "sub.dir");
-  testsupport::WriteWhole(temp / "sub.dir\\dentro.txt", "x");
+  Write("a.txt", "abc");
+  WriteWithAttributes("oculto.txt", "h", FILE_ATTRIBUTE_HIDDEN);
+  WriteWithAttributes("somente.txt", "r", FILE_ATTRIBUTE_READONLY);
+  MakeFolder("sub.dir");
+  Write("sub.dir\\dentro.txt", "x");
 
   static const struct {
     unsigned mask;
@@ -127,28 +149,26 @@
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row)
     EXPECT_EQ(Search(temp / "*.*", kCases[row].mask), kCases[row].names) << "row " << row;
-  // Puts back normal attributes, since a read-only file resists deletion.
-  SetFileAttributesA((temp / "somente.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FilesTest, SearchReportsAttributesAndSize) {
-  testsupport::WriteWhole(temp / "a.txt", "abcde");
-  ForceDirectories(temp / "sub");
+  const std::string file = Write("a.txt", "abcde");
+  const std::string folder = MakeFolder("sub");
   TSearchRec rec;
   // An exact name matches only itself, and Size is the file's byte count.
-  ASSERT_EQ(FindFirst(temp / "a.txt", faAnyFile, rec), 0);
+  ASSERT_EQ(FindFirst(file, faAnyFile, rec), 0);
   EXPECT_EQ(rec.Name, "a.txt");
   EXPECT_EQ(rec.Size, 5);
   EXPECT_EQ(rec.Attr & faDirectory, 0u);
   EXPECT_NE(FindNext(rec), 0);
   // Searching a folder by its own name reports the directory bit.
-  ASSERT_EQ(FindFirst(temp / "sub", faAnyFile, rec), 0);
+  ASSERT_EQ(FindFirst(folder, faAnyFile, rec), 0);
   EXPECT_NE(rec.Attr & faDirectory, 0u);
 }
 
 TEST_F(FilesTest, FolderWithOnlySubfoldersHasNoFileMatch) {
-  ForceDirectories(temp / "vazia\\sub1");
-  ForceDirectories(temp / "vazia\\sub2");
+  MakeFolder("vazia\\sub1");
+  MakeFolder("vazia\\sub2");
   TSearchRec rec;
   // The mask skips folders, so a folder holding only subfolders has no match.
   EXPECT_NE(FindFirst(temp / "vazia\\*.*", 47, rec), 0);
